The streaming check in the memtest output fuzzer should cut the input into pieces of 1 to 64 bytes, with an occasional long one. Today no piece exceeds 256 bytes, and one-byte pieces hardly ever occur. Make both ranges fully reachable, so that the check exercises the chunk sizes it claims.

In `inPieces` the choice between a long and a short piece tests `(state >> 16) % 16`, which is bits 16 to 19 of `state`, and both size formulas then reuse those bits. A long piece takes its size from `(state >> 8) % 4096`, which is bits 8 to 19. The top four of these are already known to be zero, so the result is at most 256 although the modulus says 4096. A short piece takes `(state >> 16) % 64`, whose low four bits are known not to be zero, so that branch can never give 1, 17, 33 or 49. A one-byte piece needs bits 8 to 19 all zero, about one draw in 4096.

I take the choice from the top four bits and the size from the bits starting at 16. The larger modulus needs twelve bits, 16 to 27, so the two never overlap and a long piece stays at one draw in sixteen. Raising the modulus in the old expression would not remove the dependence on the choice. A second generator step per piece would also work, but one draw has enough bits. The low sixteen bits stay unused, which suits this kind of generator because its low bits have short periods.

With `state` equal to 0x1230ffff, the present line takes the long branch and gives 256. The new rule sees a nonzero top digit and gives a short piece of 49 bytes, a size the short branch cannot produce today. With 0x0123ffff, the present line gives a short piece of 36 bytes, while the new rule gives a long one of 292.

A long piece can now swallow the rest of a small input, but most draws are still short, and `substr` already clips a size that runs past the end. Cuts remain a function of the text, so a given input still replays identically, though at different positions than today. The size rule is pure arithmetic, so I pin the smallest and largest size of both kinds at compile time, where a later overlap that cuts off either end fails the build.

@@ -27,15 +27,24 @@
   return parser.finish(4096, "GPU", 1, 2.5, kDurations);
 }
 
-// Piece sizes from the text itself (so every input has its own cuts): 1 to
-// 64 bytes, now and then a long piece.
+// The size of one piece: 1 to 64 bytes, one time in sixteen 1 to 4096. The
+// choice (bits 28 to 31) and the size (from bit 16 up, 27 at most) share no
+// bits of the draw, so the choice rules out no size.
+constexpr size_t pieceSize(uint32_t draw) {
+  const bool is_long = (draw >> 28) == 0;
+  return 1 + (draw >> 16) % (is_long ? 4096u : 64u);
+}
+static_assert(pieceSize(0x00000000u) == 1 && pieceSize(0x0fffffffu) == 4096);
+static_assert(pieceSize(0x10000000u) == 1 && pieceSize(0xffffffffu) == 64);
+
+// Piece sizes drawn from the text itself, so every input has its own cuts.
 VettrixBenchmarkResult inPieces(std::string_view text) {
   CudaMemtestOutputParser parser;
   uint32_t state = 2166136261u;
   for (unsigned char c : text) state = (state ^ c) * 16777619u;
   for (size_t at = 0; at < text.size();) {
     state = state * 1103515245u + 12345u;
-    size_t size = (state >> 16) % 16 == 0 ? 1 + (state >> 8) % 4096 : 1 + (state >> 16) % 64;
+    const size_t size = pieceSize(state);
     parser.feed(text.substr(at, size));
     at += size;
   }
